The interval timer tests repeat the same steps around the shared call log: run a sweep, compare the accumulated log and, in one test, clear it by hand before the next sweep. Two tests run two sweeps back to back and compare one merged list, so the expected value does not say which sweep made which call. Simplify this so that every expectation on called timers belongs to a single sweep, and the handling of the log is written once. What the tests verify must not become weaker, and the registry size checks stay.

The tests observe a sweep through g_log, a vector that outlives each test. To learn which timers a sweep reached, a test calls CAppIntervalTimer::CallAllTimers and then compares g_log with a spelled-out std::vector<std::string>. Since g_log only grows, any test with more than one sweep has to decide what to do about the names already in it. The tests answer that in two ways: the one with doomed and self calls g_log.clear() between its sweeps, while two others let the names of both sweeps run together.

The merged lists are the real weakness, more than the repetition. In StoppedInItsOwnCallGetsNoFurtherCall the expected value is a, b, b after two sweeps. The intended reading is that the first sweep calls a and b, and the second calls b alone. The same list would also result if the first sweep called a, b, b and the second called nobody. The reader has to work out the boundary, and the comparison does not check it.

The restart test has the same problem, and its comment shows it. It has to explain that two sweeps give two calls and that a doubled entry would give four. That arithmetic is needed only because the calls of both sweeps are counted together. Looked at one sweep at a time, the statement is direct: a appears once, and a doubled entry would make it appear twice.

I therefore want one fixture helper, Sweep, that runs CallAllTimers and returns the names logged, together with a short alias, Names, for the vector type. The tests then compare Sweep() with the names expected from that sweep. Both belong in the fixture, because the TEST_F bodies derive from it and can use its protected members without qualification. A static function is enough, since the helper touches only the global log and static members of CAppIntervalTimer.

The order of steps inside Sweep matters. Clearing g_log at the start would be the obvious way to write it, but it would discard anything logged before the sweep, for example if StartTimer called OnTimer at once. The present comparisons would notice such a name, so clearing first would quietly loosen them. Instead, Sweep calls CallAllTimers first and then swaps g_log into a local vector that it returns. The log is empty afterwards, and a name logged between sweeps turns up in the next result, where it fails the comparison.

With that order, SetUp can use the same helper. Today it clears g_log and then sweeps to drop entries left by earlier tests. A call to Sweep with its result ignored does both jobs, and it also removes any name which that preparatory sweep itself might log. The assertion that RegistrySize is 0 still follows it, so a leftover entry that survives the sweep still stops the test before its body runs.

For the test where a stops itself, the present lines give a single comparison of g_log with a, b, b. Under the new lines the first Sweep() must return a, b and the second must return b. If the first sweep wrongly returned a, b, b and the second returned nothing, the present check would pass, while both new checks would fail. For the restart test, a, a becomes a from each of two sweeps, so both calls are still required. In the deletion test the first sweep must still give a, self, c and the second a, c, now without the manual clear between them.

The new expectations rest on the documented contract: CallAllTimers calls each running timer in registry order, and a timer stopped during a sweep is not called any more. Each EXPECT_EQ evaluates its Sweep() argument once, so one line means exactly one sweep, and consecutive lines run in order. The registry size checks keep their positions relative to the sweeps, because they depend on how many sweeps have already run. The Names literals stay in parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -28,9 +28,19 @@
 
 class IntervalTimer : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Runs one sweep and hands over the log, which is empty afterwards. The log is not cleared
+    // beforehand, so a call made outside a sweep shows up in the next result.
+    static Names Sweep() {
+        CAppIntervalTimer::CallAllTimers();
+        Names called;
+        called.swap(g_log);
+        return called;
+    }
+
     void SetUp() override {
-        g_log.clear();
-        CAppIntervalTimer::CallAllTimers();  // drop entries left by earlier tests
+        Sweep();  // empty the log and drop entries left by earlier tests
         ASSERT_EQ(CAppIntervalTimer::RegistrySize(), 0);
     }
 };
@@ -43,10 +53,9 @@
     EXPECT_EQ(CAppIntervalTimer::RegistrySize(), 1) << "stays until the sweep meets it";
     a.StartTimer();
     EXPECT_EQ(CAppIntervalTimer::RegistrySize(), 1);
-    CAppIntervalTimer::CallAllTimers();
-    // Two sweeps give two calls; a doubled entry would give four.
-    CAppIntervalTimer::CallAllTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a"}));
+    // A doubled entry would give two calls in one sweep.
+    EXPECT_EQ(Sweep(), (Names{"a"}));
+    EXPECT_EQ(Sweep(), (Names{"a"}));
 }
 
 TEST_F(IntervalTimer, StoppedInItsOwnCallGetsNoFurtherCall) {
@@ -54,9 +63,8 @@
     a.action = [&] { a.StopTimer(); };
     a.StartTimer();
     b.StartTimer();
-    CAppIntervalTimer::CallAllTimers();
-    CAppIntervalTimer::CallAllTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(Sweep(), (Names{"a", "b"}));
+    EXPECT_EQ(Sweep(), (Names{"b"}));
     // The second sweep drops the stopped a, which leaves b.
     EXPECT_EQ(CAppIntervalTimer::RegistrySize(), 1);
 }
@@ -68,8 +76,7 @@
         if (!b.IsTimerRunning()) b.StartTimer();
     };
     a.StartTimer();
-    CAppIntervalTimer::CallAllTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Sweep(), (Names{"a", "b"}));
 }
 
 TEST_F(IntervalTimer, DestroyedDuringASweepIsSkippedAndRemoved) {
@@ -88,13 +95,10 @@
     doomed->StartTimer();
     self_destroying->StartTimer();
     c.StartTimer();
-    CAppIntervalTimer::CallAllTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "self", "c"}));
+    EXPECT_EQ(Sweep(), (Names{"a", "self", "c"}));
     // The entries of both deleted timers are gone once the sweep ends; a and c remain.
     EXPECT_EQ(CAppIntervalTimer::RegistrySize(), 2);
-    g_log.clear();
-    CAppIntervalTimer::CallAllTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Sweep(), (Names{"a", "c"}));
 }
 
 TEST_F(IntervalTimer, DestroyedOutsideASweepLeavesAtOnce) {
